The test that steady drawing allocates nothing can pass while the renderer does allocate. The allocation count misses over-aligned `new`, although the comment there speaks of every form. The test also feeds the same lines and dots on every frame, so at the default persistence it never measures a picture that changes, which is what a game mostly shows. I want over-aligned allocations counted, both still and moving pictures measured at both persistences, and the count itself checked for each form of `new` and for SDL's allocation functions. Every existing check stays.

The claim under test is that drawing allocates nothing once it is steady. It rests on one counter, `allocations`, and on the frames that run between two readings of it. Both have a hole, and either hole lets the test stay green while the claim is false. The result is a difference of zero, which looks the same whether nothing was allocated or nothing was noticed.

The first hole is in the replaced operators. The comment promises every form of `new` and `delete`, but the forms stop at plain, array, nothrow and sized. Since C++17 there is a separate family that takes `std::align_val_t`, which the compiler picks for types aligned beyond the default. Those calls go to the standard library's own implementation and never reach `counted`. For example, `::operator new(10, std::align_val_t{64})` leaves `allocations` where it was, while `::operator new(10)` raises it by one.

The second hole is in what the frames contain. The `frame` lambda changes `r.number`, `r.start` and `r.end`, and leaves the segments alone. `TubeRenderer::add` returns false for a refresh drawn alone whose light is the same as the last one's, and the default persistence of 4 ms with a 20 ms refresh is drawn alone. So frames 21 to 120 are all repeats in that case, and the return value that would reveal it is thrown away. An allocation made only when the light changes, for instance while keeping the previous geometry for comparison, would happen in the warm-up and go unseen afterwards.

For the operators I add the four aligned allocation forms and the six aligned deallocation forms, with a helper `countedAligned` beside `counted`. The deletes have to come along: once the aligned `new` is ours, its memory must be released by a `delete` that we know matches. `std::aligned_alloc` pairs with `std::free`, so the deletes have the same body as the existing ones. Counting in the news while forwarding to the library's versions is no option, because a replaced operator has no portable way to call the one it replaces.

The helper needs some care with sizes. `std::aligned_alloc` may insist on a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request for 10 bytes at 64 becomes 64 bytes, and a request for 0 bytes also becomes 64. A size so large that rounding wraps around comes out smaller than what was asked for, and the helper then returns null. The throwing forms turn that into `std::bad_alloc`, just as the unaligned ones do.

For the frames I want to keep the still picture as well as add a moving one. The still case runs the path where the repeat is recognised, and that path should not allocate either. So the loop runs over four cases, each persistence both still and moving, instead of replacing one kind of picture with the other.

The movement should change the light every frame without changing how much geometry there is. I shift every segment by 100 units, left on odd frames and right on even ones. That is one pixel at this picture size, so consecutive frames always differ and the whole pattern has a period of two. The twenty warm-up frames therefore see both positions many times, and buffers that alternate between frames reach their full size before counting starts. A steady drift would be worse, because lines would eventually run out of the picture and the amount of geometry could change in the middle of the measurement. The shift is made in place on `r.segments`, so the test itself allocates nothing there.

Moving the segments is only useful if the renderer really takes them as new pictures, so I count the true results of `add` over the hundred measured frames. With the default persistence the still case must give 0 and the moving case 100. With 35 ms the phosphor keeps part of the earlier light and every refresh changes the picture, so both cases give 100. The count is a plain `int` updated in the lambda, and comparing it comes after the allocation count has been read.

The counter also deserves a check of its own. A separate test calls each allocating operator directly, along with `SDL_malloc`, `SDL_calloc` and `SDL_realloc`, and asks that the count rises. Direct operator calls matter here, since a compiler may leave out a `new` expression whose result is unused. I only require the count to go up, not to go up by exactly one, because a driver thread could probably allocate at the same moment.

The existing zero check stays exactly as strict, and now it covers more allocations and more kinds of frame. Nothing in the renderer has to change: its header already says that the geometry of a refresh is kept between refreshes so that steady drawing allocates nothing. If the moving case ever fails, the trace names the persistence and whether the picture moved, which points straight at the path concerned.

@@ -27,6 +27,13 @@
     ++allocations;
     return std::malloc(n == 0 ? 1 : n);
 }
+void* countedAligned(std::size_t n, std::align_val_t alignment) {
+    ++allocations;
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // aligned_alloc wants a multiple of the alignment; a size that wraps round has no memory.
+    const std::size_t whole = (std::max<std::size_t>(n, 1) + a - 1) / a * a;
+    return whole < n ? nullptr : std::aligned_alloc(a, whole);
+}
 }  // namespace
 void* operator new(std::size_t n) {
     if (void* p = counted(n)) return p;
@@ -38,12 +45,28 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = countedAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    if (void* p = countedAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace quastron::play {
 namespace {
@@ -286,10 +309,44 @@
     }
 }
 
+// The count the next test rests on: each form of new and each of SDL's functions raises it.
+TEST_F(TubeRendererTest, AllocationsOfEachFormAreCounted) {
+    constexpr std::align_val_t kWide{64};
+    const auto raises = [](auto allocate, auto release) {
+        const std::size_t before = allocations.load();
+        void* p = allocate();
+        const bool raised = allocations.load() > before;
+        release(p);
+        return p != nullptr && raised;
+    };
+    const auto plain = [](void* p) { ::operator delete(p); };
+    const auto plainArray = [](void* p) { ::operator delete[](p); };
+    const auto wide = [](void* p) { ::operator delete(p, kWide); };
+    const auto wideArray = [](void* p) { ::operator delete[](p, kWide); };
+    const auto sdl = [](void* p) { SDL_free(p); };
+    EXPECT_TRUE(raises([] { return ::operator new(10); }, plain));
+    EXPECT_TRUE(raises([] { return ::operator new[](10); }, plainArray));
+    EXPECT_TRUE(raises([] { return ::operator new(10, std::nothrow); }, plain));
+    EXPECT_TRUE(raises([] { return ::operator new[](10, std::nothrow); }, plainArray));
+    EXPECT_TRUE(raises([] { return ::operator new(10, kWide); }, wide));
+    EXPECT_TRUE(raises([] { return ::operator new[](10, kWide); }, wideArray));
+    EXPECT_TRUE(raises([] { return ::operator new(10, kWide, std::nothrow); }, wide));
+    EXPECT_TRUE(raises([] { return ::operator new[](10, kWide, std::nothrow); }, wideArray));
+    EXPECT_TRUE(raises([] { return SDL_malloc(10); }, sdl));
+    EXPECT_TRUE(raises([] { return SDL_calloc(10, 1); }, sdl));
+    EXPECT_TRUE(raises([] { return SDL_realloc(nullptr, 10); }, sdl));
+}
+
 TEST_F(TubeRendererTest, SteadyDrawingAllocatesNothing) {
-    for (const double persistence : {Options{}.persistenceMs, 35.0}) {
-        SCOPED_TRACE(persistence);
-        TubeRenderer t(renderer_, persistence, 0.6);
+    struct Case {
+        double persistenceMs;
+        bool moving;      // every frame unlike the one before, as in a game under way
+        int newPictures;  // how many of the 100 frames measured change the picture
+    };
+    for (const Case& c : {Case{Options{}.persistenceMs, false, 0}, Case{Options{}.persistenceMs, true, 100},
+                          Case{35, false, 100}, Case{35, true, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "persistence " << c.persistenceMs << " ms, moving " << c.moving);
+        TubeRenderer t(renderer_, c.persistenceMs, 0.6);
         ASSERT_TRUE(t.resize(kW, kH));
         // A game-like refresh of a few hundred lines and dots.
         Refresh r;
@@ -299,11 +356,19 @@
             r.segments.push_back(Segment{x + 900, y, x + 900, y, 90, 4, 0});
         }
         const SDL_Rect where{0, 0, kW, kH};
+        int newPictures = 0;
         auto frame = [&](std::uint64_t n) {
             r.number = n;
             r.start = n * 20 * kMs;
             r.end = r.start + 20 * kMs;
-            t.add(r, console::kFaceFrame);
+            if (c.moving) {
+                const double step = n % 2 == 0 ? 100 : -100;  // a pixel to the left and back
+                for (Segment& s : r.segments) {
+                    s.x0 += step;
+                    s.x1 += step;
+                }
+            }
+            if (t.add(r, console::kFaceFrame)) ++newPictures;
             SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
             SDL_RenderClear(renderer_);
             t.show(where);
@@ -312,11 +377,13 @@
         for (std::uint64_t n = 1; n <= 20; ++n) {
             frame(n);  // the first frames may size the renderer's own buffers
         }
+        newPictures = 0;
         const std::size_t before = allocations.load();
         for (std::uint64_t n = 21; n <= 120; ++n) {
             frame(n);
         }
         EXPECT_EQ(allocations.load() - before, 0u);
+        EXPECT_EQ(newPictures, c.newPictures);
     }
 }
 
